The profile attachment tests try few images and profile sizes. JPEG and PNG are tested only with three-channel images, no JPEG profile ends exactly where a segment is full, and the largest profile that a JPEG is said to hold is never attached. The TIFF test counts and orders the directory's tags, but would not notice an old entry that was lost or altered. Please cover gray JPEGs, gray and alpha PNGs, those JPEG sizes, and the TIFF's old entries. Also check that the encoded JPEG, PNG and TIFF inputs start without a profile.

The tests attach a profile to an encoded image, read it back, and compare the decoded pixels. That is the right shape, but the inputs are narrow. The JPEG test encodes only `CV_8UC3`, the PNG test only `CV_8UC3` and `CV_16UC3`, and the JPEG test knows just two profiles: the serialized sRGB one and the fixed 150001 bytes from `LongProfile`. The code under test has to split, number and insert data, so the interesting inputs are the ones where a split comes out even or where the image is of another kind.

I start with the JPEG sizes. A segment holds at most 65533 bytes of data, as the comment in `LongProfile` already says. Part of that is taken by the 12 bytes of `kJpegProfileMark` and by two more bytes, the number of the part and the number of parts. That leaves 65519 bytes of profile in a segment. A profile of 150001 bytes splits into 65519, 65519 and 18963 bytes, so its last part is never full and never tiny.

The sizes that break a splitting loop are 65519, 65520 and 131038. The first just fits in one segment, the second leaves a single byte for a second segment, and the third fills two segments exactly. An off-by-one in the part count or in the size of the last part would show there, while 150001 bytes could still pass. None of the three is tried today, so I want all of them in the existing loop next to the two profiles that are already there.

For this, `LongProfile` has to accept a size. I give it a parameter whose default is the present 150001, so the calls without an argument keep getting the same bytes: the generator starts from the same state and advances once per byte. The alternative is a second generator, or cutting a longer string down with `substr`. Both are clumsier than a default argument. The size of a part is computed from `kJpegProfileMark.size()` and not written as a bare 65519, because the calculation explains itself that way.

The far end of the range matters as well. `MaxProfileBytes` promises the size of the largest profile that fits in a file of a format, and `AttachProfile` requires that the profile fit. No test connects the two for JPEG. The part number is one byte, so a very long profile reaches numbers above 127, where a signed `char` is a classic trap. I therefore attach a profile of exactly `MaxProfileBytes(LUMVIK_HOST_FORMAT_JPEG)` bytes and read it back with both readers.

I do not pin the value that `MaxProfileBytes` returns. With 255 parts of 65519 bytes it cannot exceed 16707345 for a JPEG, and this is below the 16 MiB at which `FindIccProfile` cuts profiles off, so a complete result can be expected. What the test needs is that the promise holds, plus a lower bound of 150001, since a profile of that size already goes into a JPEG. The lower bound keeps the test from passing with a trivially small size.

The same test is the one place where I avoid `EXPECT_EQ` on the profile. When two strings differ, `EXPECT_EQ` prints both of them, and for pseudorandom data full of newlines it also tries to compute a line-by-line difference. With megabytes of input that would bury the failure or stall the run. Comparing with `==` inside `EXPECT_TRUE` checks exactly the same thing and fails with one short line.

I do not test the maximum for PNG or TIFF. Their limits are probably far larger than anything a unit test should allocate, so such a case would cost a lot of memory for little insight.

Next come the kinds of images. For PNG I add `CV_8UC1`, `CV_16UC1` and `CV_8UC4`. One detail decides how the loop must look: libpng compares the color space in the profile's header with the color type of the image, and drops an RGB profile from a gray PNG. If I simply put `CV_8UC1` into the present loop with the sRGB profile, `ProfileByLibpng` would return an empty string although the attachment itself may be correct. So each type is paired with a fitting profile: `MakeGrayProfile(2.2)` for the gray images and the sRGB profile for the others, including the one with alpha.

For JPEG, libjpeg joins the parts without looking at what they contain, so any bytes would do for a gray image. I still use the gray profile, because that is what a real gray file carries. This goes into a small test of its own. Running every profile size again for a second image type would multiply the work without exercising anything new in the splitting, whereas one gray image shows that the insertion does not depend on three components.

The TIFF test has a different weakness. It checks that the tags are sorted and that there is one more of them than before, which says nothing about which tags they are. Suppose the old tags end in 277 and 282, and the new directory ends in 277, 277 and 34675. The list is still sorted and still one longer, so both checks pass. Tag 282 is the horizontal resolution, which does not change the decoded samples, so the pixel comparison would probably not notice either. With the new loop, `Find(282)` returns null and the test fails with that tag in its trace.

So for every entry of the old directory I look up the same tag in the new one and compare type, count and the bytes of the values. The exception is the values of tag 273, the strip offsets. These are positions in the file, and a correct writer is free to move the strips. Demanding identical offsets would pin a layout that nobody promises. Wrong offsets are still caught, because `ExpectSamePixels` decodes the image through them. I also look up `kTiffProfileTag` directly and compare its bytes with the profile, so the one additional entry is known to be the right one.

There is also a silent assumption in these tests. `AttachProfile` must be given an image that has no profile, yet nothing states that the encoder's output meets this condition. If a codec ever began to embed a profile by default, the tests would break their own precondition and fail confusingly, or pass for the wrong reason. A check with `HasIccProfile` before attaching makes this explicit in the JPEG, PNG and TIFF tests. The same function is then expected to return true afterwards, which pins it to agree with `FindIccProfile`.

The existing checks all stay, including the one that the JFIF header comes first and the one that the directories end at the end of the file. The expectations rest on the documented behavior of the declared functions and on what the format libraries do, not on the internal layout chosen by `AttachProfile`. In the loops over image types and TIFF tags I add a trace, because a bare mismatch there would not tell which case failed. No new header is needed: `MaxProfileBytes`, `HasIccProfile`, `MakeGrayProfile` and the TIFF reader all come from headers that the tests already include.

@@ -34,11 +34,16 @@
   return image;
 }
 
-// Longer than one segment of a JPEG holds.
-std::string LongProfile() {
-  // One JPEG segment holds at most 65533 bytes of data, so 150001 bytes need at least three
-  // segments.
-  std::string profile(150001, '\0');
+// The most that one segment of a JPEG holds of a profile: 65533 bytes of data, less the mark, the
+// number of the part and the number of parts.
+constexpr std::size_t kJpegPartBytes = 65533 - kJpegProfileMark.size() - 2;
+
+// Needs at least three segments of a JPEG.
+constexpr std::size_t kLongProfileBytes = 150001;
+
+// Arbitrary bytes in place of a profile, for readers that do not look into it.
+std::string LongProfile(std::size_t size = kLongProfileBytes) {
+  std::string profile(size, '\0');
   std::uint32_t state = 1;
   // Each byte is the top eight bits of a 32-bit linear congruential state, so the bytes are the
   // same on every run; the unsigned multiply wraps modulo 2^32.
@@ -101,9 +106,16 @@
 
 TEST(ProfileAttachmentTest, JpegHasTheProfile) {
   const std::string plain = EncodeTestImage(AttachmentImage(CV_8UC3), ".jpg");
-  for (const std::string& icc : {ColorProfile::Srgb().Serialize(), LongProfile()}) {
-    // Both a short profile and one that needs several segments are attached.
+  // AttachProfile takes only images without a profile.
+  EXPECT_FALSE(HasIccProfile(plain, LUMVIK_HOST_FORMAT_JPEG));
+  // A short profile, the most that one segment can hold, one byte more, the most that two segments
+  // can hold, and one that needs more than two.
+  for (const std::string& icc :
+       {ColorProfile::Srgb().Serialize(), LongProfile(kJpegPartBytes),
+        LongProfile(kJpegPartBytes + 1), LongProfile(2 * kJpegPartBytes), LongProfile()}) {
+    SCOPED_TRACE(icc.size());
     const std::string jpeg = AttachProfile(plain, LUMVIK_HOST_FORMAT_JPEG, icc);
+    EXPECT_TRUE(HasIccProfile(jpeg, LUMVIK_HOST_FORMAT_JPEG));
     EXPECT_EQ(ProfileByLibjpeg(jpeg), icc);
     EXPECT_EQ(FindIccProfile(jpeg, LUMVIK_HOST_FORMAT_JPEG), icc);
     ExpectSamePixels(plain, jpeg);
@@ -113,11 +125,29 @@
   }
 }
 
+TEST(ProfileAttachmentTest, GrayJpegHasTheProfile) {
+  const std::string icc = MakeGrayProfile(2.2);
+  const std::string plain = EncodeTestImage(AttachmentImage(CV_8UC1), ".jpg");
+  const std::string jpeg = AttachProfile(plain, LUMVIK_HOST_FORMAT_JPEG, icc);
+  EXPECT_EQ(ProfileByLibjpeg(jpeg), icc);
+  EXPECT_EQ(FindIccProfile(jpeg, LUMVIK_HOST_FORMAT_JPEG), icc);
+  ExpectSamePixels(plain, jpeg);
+  EXPECT_EQ(jpeg.substr(6, 4), "JFIF");
+}
+
 TEST(ProfileAttachmentTest, PngHasTheProfile) {
-  const std::string icc = ColorProfile::Srgb().Serialize();
-  for (const int type : {CV_8UC3, CV_16UC3}) {
+  // libpng drops an RGB profile from a gray image and a gray one from a color image, so each image
+  // gets a profile of its kind.
+  const std::string gray = MakeGrayProfile(2.2);
+  const std::string rgb = ColorProfile::Srgb().Serialize();
+  for (const auto& [type, icc] :
+       {std::pair{CV_8UC1, gray}, std::pair{CV_16UC1, gray}, std::pair{CV_8UC3, rgb},
+        std::pair{CV_16UC3, rgb}, std::pair{CV_8UC4, rgb}}) {
+    SCOPED_TRACE(type);
     const std::string plain = EncodeTestImage(AttachmentImage(type), ".png");
+    EXPECT_FALSE(HasIccProfile(plain, LUMVIK_HOST_FORMAT_PNG));
     const std::string png = AttachProfile(plain, LUMVIK_HOST_FORMAT_PNG, icc);
+    EXPECT_TRUE(HasIccProfile(png, LUMVIK_HOST_FORMAT_PNG));
     EXPECT_EQ(ProfileByLibpng(png), icc);
     EXPECT_EQ(FindIccProfile(png, LUMVIK_HOST_FORMAT_PNG), icc);
     ExpectSamePixels(plain, png);
@@ -127,7 +157,9 @@
 TEST(ProfileAttachmentTest, TiffHasTheProfileAndItsOldEntriesInOrder) {
   const std::string icc = LongProfile();
   const std::string plain = EncodeTestImage(AttachmentImage(CV_16UC3), ".tif");
+  EXPECT_FALSE(HasIccProfile(plain, LUMVIK_HOST_FORMAT_TIFF));
   const std::string tiff = AttachProfile(plain, LUMVIK_HOST_FORMAT_TIFF, icc);
+  EXPECT_TRUE(HasIccProfile(tiff, LUMVIK_HOST_FORMAT_TIFF));
   EXPECT_EQ(FindIccProfile(tiff, LUMVIK_HOST_FORMAT_TIFF), icc);
   ExpectSamePixels(plain, tiff);
   const TiffReader before(plain);
@@ -138,8 +170,37 @@
   // TIFF entries must stay in ascending tag order after the profile entry is added.
   EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
   EXPECT_EQ(tags.size(), before.Directories()[0].entries.size() + 1);
+  // Every old entry is still there with its type, count and values. Only the strips may lie
+  // elsewhere in the file; wrong offsets of strips would change the pixels compared above.
+  constexpr std::uint16_t kStripOffsetsTag = 273;
+  for (const TiffEntry& old : before.Directories()[0].entries) {
+    SCOPED_TRACE(old.tag);
+    const TiffEntry* const kept = after.Directories()[0].Find(old.tag);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, old.type);
+    EXPECT_EQ(kept->count, old.count);
+    if (old.tag != kStripOffsetsTag) {
+      EXPECT_EQ(after.Bytes(*kept), before.Bytes(old));
+    }
+  }
+  // The additional entry is the profile.
+  const TiffEntry* const added = after.Directories()[0].Find(kTiffProfileTag);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(after.Bytes(*added), icc);
   // The directories end exactly at the end of the file.
   EXPECT_EQ(after.DirectoriesEnd(), tiff.size());
+}
+
+TEST(ProfileAttachmentTest, JpegHoldsTheLargestProfile) {
+  const std::size_t largest = MaxProfileBytes(LUMVIK_HOST_FORMAT_JPEG);
+  ASSERT_GE(largest, kLongProfileBytes);
+  const std::string icc = LongProfile(largest);
+  const std::string plain = EncodeTestImage(AttachmentImage(CV_8UC3), ".jpg");
+  const std::string jpeg = AttachProfile(plain, LUMVIK_HOST_FORMAT_JPEG, icc);
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(ProfileByLibjpeg(jpeg) == icc);
+  EXPECT_TRUE(FindIccProfile(jpeg, LUMVIK_HOST_FORMAT_JPEG) == icc);
+  ExpectSamePixels(plain, jpeg);
 }
 
 TEST(ProfileAttachmentTest, CorruptFilesAreReported) {
